When a table test fails, its output hides the cause. If the states cannot be solved, the test still compares tables that were never written, so the real failure is followed by a string of meaningless ones. The solver's own message can be missing too, because it may already have been shown as an error. If a table has the wrong number of lines, no row is compared, and "fila 2" does not say which table it belongs to. A failing test should report the real cause and the exact line, with every existing check still enforced.

The helpers here rely on fatal googletest assertions, but a fatal assertion only returns from the function that contains it. When `ASSERT_EQ(resuelve(&texto), 0)` fails inside `calcula`, `calcula` returns before `texto_estados` and `texto_transformaciones` run, and the caller carries on as if nothing had happened. The existing comment in `calcula` even says so: the test continues and its comparisons then fail.

The gasoline test shows what this costs. Suppose `resuelve` returns 3 because the third state fails. Both lists stay empty, and `compara_combustible` goes on to its comparisons. The three gas lines are compared with empty strings, and each of the two `compara_filas` calls fails on its line count. Back in the test, `estados.linea(5)` and `transformaciones.linea(0)` fail as well. That makes seven failures after the only one that matters, and none of the seven says anything about how the tables are written.

The first failure can also be uninformative. `calcula` streams `texto`, but `resuelve_estados` leaves that string empty when the message has already been shown, and `resuelve` probably passes that result straight through. In that case the explanation sits in `mensajes.errores`, which the assertion never prints. `EXPECT_TRUE(mensajes.errores.empty())` has the same weakness: it reports that a condition is false and omits the error text that made it false.

The second problem is in `compara_filas`. It asserts the number of lines first, so a wrong count returns before `compara_lineas` runs. Take a table whose rows start at 9, with six expected rows, so the list should hold 15 lines. If the program writes 16, the present output says 16 against 15 and stops there. It shows neither the surplus line nor whether the six expected rows are correct, although that is the first thing I would want to know.

The third problem is the label. `compara_lineas` numbers its failures from 1 with `"fila "`, whatever it is comparing. In `compara_combustible` it is used for the gas description, the state rows and the transformation rows, so "fila 2" can mean three different things. The source location does not help, because it always points at the same `EXPECT_EQ` inside the helper.

For the control flow, I check `HasFatalFailure()` right after `calcula()` and return if it is true. `calcula` could return a bool instead, but fatal assertions need a function returning void, so each of them would have to be rewritten as a condition with a separate failure. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure that only repeats that the first one happened. The plain check stops quietly and leaves the original message alone.

`compara_combustible` is itself a helper, so its early return has the same limitation as the one in `calcula`. The gasoline test therefore needs its own check before its two remaining expectations. The gasóleo test probably needs none, provided the call to `compara_combustible` is its last statement. The two air tests call `calcula` directly and each get the check before their first comparison.

I keep the check on `mensajes.errores` non-fatal. If an error message was shown but both calculations succeeded, the tables can still be written and comparing them still tells us something. What changes is that the failure now carries the messages. A small `errores_mostrados` member joins them, one per line, and the two fatal assertions use it too, after `texto`. When `texto` is empty, the output still contains the explanation if the sink received one.

In `compara_filas` I turn the count assertion into an expectation and compare the rows regardless. This does not weaken the check, because a wrong count still fails the test. It also keeps `HasFatalFailure()` meaningful for the gasoline test: a table with a wrong count no longer raises a fatal failure there, so the remaining header expectations still run, and the early return is left for calculations that did not finish. With the 16-line table from before, the output gives the count, the text of the surplus line at index 15, and any difference among the six expected rows.

The opposite case needs some care. With 14 lines instead of 15, rows 1 to 5 compare normally, but index 14 does not exist, and `lineas_memoria::linea` returns an empty string for an index past the end. Comparing that with the expected text would fail, but it would look like a blank row rather than an absent one. So `compara_lineas` checks the index against `numero()` first, reports once that 1 of 6 lines is missing from line 14 on, and stops. It has to report this itself, because it is also called directly for the gas lines, where no count check accompanies it.

A row missing from the middle of a table still produces several failures, since each later row is compared with its neighbour. I accept that. Realigning the rows would need a diff algorithm inside a test helper, and the printed texts already make the shift obvious.

For the label, I considered a table name parameter or a `SCOPED_TRACE` at every call. Both would touch every caller to pass something the list already knows. The first line of each table is its title, and it distinguishes states from transformations, so the failure messages add `l.linea(0)` and the index within the list. The index then separates the gas lines, which start at 1, from the state rows, which start at 11 in a fuel table. If the list is empty, the title is simply empty too, which does no harm. The title is in Windows-1252, like the compared strings that googletest already prints, so accented letters may look odd on a UTF-8 terminal, but no more than they do today.

The comment at the top also needs correcting. It says the tables are rendered only after no error messages are required, but that check is an expectation, so rendering goes ahead even when it fails. I describe the actual rule: both calculations must succeed before anything is rendered, and shown errors fail the test without preventing the tables from being written.

No expected row, header text or position changes, so a test whose tables match today makes the same comparisons and should give the same result. What is worth checking by hand is the failure side: altering one expected row, adding a surplus row, and making a state unsolvable. The last case should leave a single fatal failure with the solver's message, plus the shown-error text when there is any. I do not add permanent tests for the helpers themselves, because that would need googletest's failure-catching macros and would obscure what this file is for.

@@ -2,10 +2,12 @@
  * Checks, line by line, the state and transformation tables written by texto_estados and
  * texto_transformaciones. The expected rows cover air (per kmol in kJ and per kg in kcal),
  * gasoline, gasóleo, and a gas with no states. The Tablas fixture's calcula must run first: it
- * solves the states with resuelve, computes the transformations, and requires no error messages.
- * Only then does it render both tables into its two in-memory lists. compara_lineas passes each
- * expected string through w before comparing, and compara_filas also requires the table to end
- * right after the expected rows.
+ * solves the states with resuelve and computes the transformations, and only if both succeed does
+ * it render the two tables into its in-memory lists. Error messages shown on the way fail the test
+ * but do not prevent the rendering. After calcula, a test returns if HasFatalFailure(), so that
+ * tables that were never written are not compared. compara_lineas passes each expected string
+ * through w before comparing, and compara_filas also requires the table to end right after the
+ * expected rows. Both name the table by its title, the first line of its list.
  */
 #include "zefirant/motor/pruebas/ayuda_pruebas.h"
 
@@ -95,34 +97,58 @@
     " 3-4  `S½ `In=1,3500     `S½  23896,9   32260,8  -30687,9  -39051,7   -37906,2",
 };
 
-// Las líneas desde 'primera' son las esperadas; compara_filas, además, las
-// últimas de la lista.
+// Las líneas desde 'primera' son las esperadas. Cada fallo lleva el título de
+// la tabla y el índice de la línea en la lista: la "fila 1" puede ser del gas,
+// de un estado o de una transformación.
 template <std::size_t N>
 void compara_lineas(const lineas_memoria& l, std::size_t primera, const char* const (&esperadas)[N])
 {
-    // Failure messages number the rows from 1.
-    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(l.linea(primera + i), w(esperadas[i])) << "fila " << i + 1;
-}
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t n = primera + i;
+        // linea gives "" past the end of the list, which would look like a blank row; report the
+        // missing lines once, as missing.
+        if (n >= l.numero()) {
+            ADD_FAILURE() << "faltan " << N - i << " de " << N << " líneas desde la línea " << n
+                          << " de: " << l.linea(0);
+            return;
+        }
+        // Failure messages number the rows from 1 and the lines of the list from 0.
+        EXPECT_EQ(l.linea(n), w(esperadas[i])) << "fila " << i + 1 << ", línea " << n << " de: " << l.linea(0);
+    }
+}
+// Lo mismo, y además las esperadas son las últimas de la lista.
 template <std::size_t N>
 void compara_filas(const lineas_memoria& l, std::size_t primera, const char* const (&esperadas)[N])
 {
-    // An ASSERT here returns only from this helper, so on a wrong line count the row comparison is
-    // skipped while the calling test goes on.
-    ASSERT_EQ(l.numero(), primera + N);
+    // A wrong line count fails the test without hiding the rows: the surplus lines are shown and
+    // the expected ones are compared all the same.
+    std::string sobran;
+    for (std::size_t i = primera + N; i < l.numero(); ++i) sobran += "\nsobra: " + l.linea(i);
+    EXPECT_EQ(l.numero(), primera + N) << "líneas de: " << l.linea(0) << sobran;
     compara_lineas(l, primera, esperadas);
 }
 
 class Tablas : public ConDatos {
 protected:
+    // Los errores que ya recibió el sumidero, uno por línea. Un estado fallido
+    // puede dejar su mensaje sólo aquí, con el texto devuelto vacío.
+    std::string errores_mostrados() const
+    {
+        std::string s;
+        for (const std::string& e : mensajes.errores) s += "\nerror mostrado: " + e;
+        return s;
+    }
     // Resuelve estados y transformaciones sin mensajes y saca las dos tablas.
+    // Quien la llama vuelve en seguida si HasFatalFailure(): no hay tablas.
     void calcula()
     {
-        // A failing ASSERT leaves calcula early, so no table is rendered from an unsolved problem;
-        // the test itself continues and its comparisons then fail.
+        // A failing ASSERT leaves calcula early, so no table is rendered from an unsolved problem,
+        // but it returns only from here; the caller has to check HasFatalFailure() itself.
         std::string texto;
-        ASSERT_EQ(resuelve(&texto), 0) << texto;
-        ASSERT_EQ(calcula_transformaciones(*p, texto), 1) << texto;
-        EXPECT_TRUE(mensajes.errores.empty());
+        ASSERT_EQ(resuelve(&texto), 0) << texto << errores_mostrados();
+        ASSERT_EQ(calcula_transformaciones(*p, texto), 1) << texto << errores_mostrados();
+        // Not fatal: the problem is solved, so the tables are still worth comparing.
+        EXPECT_TRUE(mensajes.errores.empty()) << errores_mostrados();
         texto_estados(*p, &estados, nullptr);
         texto_transformaciones(*p, &transformaciones, nullptr);
     }
@@ -135,6 +161,7 @@
         // Fuel tables put the three gas lines at 1 to 3 and, with the longer header, start state
         // rows at 11 instead of air's 9; transformation rows start at 8 in both layouts.
         calcula();
+        if (HasFatalFailure()) return;
         compara_lineas(estados, 1, gas);
         compara_filas(estados, 11, filas_estados);
         compara_filas(transformaciones, 8, filas_transformaciones);
@@ -148,6 +175,7 @@
 {
     problema_aire();
     calcula();
+    if (HasFatalFailure()) return;
     const char* const cabecera[] = {
         "PROPIEDADES DE ESTADOS INTRODUCIDOS",
         "GAS: Aire     (`IM = 28,965 kg/kmol)",
@@ -182,6 +210,7 @@
     unidad_masa_kg = unidad_energia_kcal = 1;
     problema_aire();
     calcula();
+    if (HasFatalFailure()) return;
     // Only the energy and volume units change; pressure stays in bar and temperature in K.
     EXPECT_EQ(estados.linea(7), w("    `S½   bar      K      kcal/kg   kcal/kg   kcal/kgK   kcal/kg   m³/kg "));
     compara_filas(estados, 9, ESTADOS_AIRE_KG_KCAL);
@@ -196,6 +225,8 @@
                          "aire=1,0000; aire(mín) = 14,756 kg/kg combustible; `IM=28,793 kg/kmol",
                          "`Im`Dc = 1,8275 kg combustible/kmol humos; `Im`Dc·`IH`D`Iu = 79573,2  kJ/kmol humos"},
                         ESTADOS_GASOLINA, TRANSFORMACIONES_GASOLINA);
+    // compara_combustible returns early only from itself when calcula fails.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(estados.linea(5), raya(73));
     EXPECT_EQ(transformaciones.linea(0), w("TRANSFORMACIONES TERMODINÁMICAS. GAS: Gasolina"));
 }
